A `Read` or `Write` much larger than the buffer of `BufferedFile` is cut into window-sized pieces. Each piece costs its own file access, and a large `Write` also reads contents that it is about to overwrite. Once such a transfer has used up the window, a rest at least as large as the buffer should move without passing through it, with the same bytes and position as today.

Both loops treat every transfer alike. When `pos_` reaches the end of the window, they save a changed one with `WriteBack`, refill the buffer with `Load`, and copy at most one buffer's worth. That suits small fields, but not a long message text. In `Write` the refill is wasteful too, because when the rest is at least as large as the buffer, everything that `Load` brings in is overwritten straight away.

The point where the window is used up is the right place to branch. What the window already holds is still served from memory, and `WriteBack` still comes first, so the changed bytes reach the file before the window is given up. If the rest `n` is at least `buf_.size()`, I move it directly between the file and the caller's memory; a smaller rest still goes through `Load`, which keeps the benefit of the window for the small transfers that follow. Simply choosing a larger buffer would cost memory for every open file and only move the limit. Writing directly from the very start of a call would also mean reconciling the new bytes with a partly filled window, which I prefer to avoid.

With a 100-byte buffer, take a 1000-byte `Read` at offset 0 of a 1000-byte file whose first 100 bytes are in the window. Today it copies those 100 bytes and then calls `Load` nine times. With the change, the remaining 900 bytes are requested with one `ReadSome`. A 1000-byte `Write` into a new file today fills the window, then saves it and calls `Load` nine times, leaving the last 100 bytes in the window. With the change, it saves the first window once and passes the other 900 bytes to a single `WriteAt`. A 150-byte transfer starting on a full window leaves a rest of 50, so it behaves as before.

Afterwards `start_` has to be the offset behind the transferred bytes, with `valid_` and `pos_` at 0, so that `position()` is right and a later `Read` finds an empty window and loads from there. A later small `Write` may fill that empty window without loading it, because only the bytes up to `valid_` are written back. `ReadSome` may deliver less than requested, so the read loop goes on with whatever is left. If it delivers nothing, the file has ended and the result is still `kReadPastEndCode`. For 1000 bytes requested from a 300-byte file, that leaves the position at 300, as today.

One difference is noticeable to callers: a large rest reaches the file during `Write`, so an error in writing its last part comes from that call instead of a later `Flush` or `Close`. Tests should compare contents and `position()` for rests of 99, 100 and 101 bytes with a 100-byte buffer, mix small writes with large reads on a changed window, and pin down the read past the end. The comment at the top also needs to mention the direct path, since it says that data moves through the window.

@@ -2,7 +2,9 @@
  * Moves a file's data through a window in memory, so that transfers and seeks inside it need no
  * file access. When the offset leaves the window, WriteBack saves a changed one before Load
  * refills the buffer; the other order would lose the changes. Between calls pos_ never exceeds
- * valid_, nor valid_ the buffer size.
+ * valid_, nor valid_ the buffer size. Once the window is used up, a rest of at least the buffer
+ * size moves directly between the file and the caller's memory; the window left behind it is
+ * empty, which then says nothing about the end of the file.
  */
 #include "msgbase/buffered_file.hpp"
 
@@ -98,7 +100,22 @@
   while (n > 0) {
     if (pos_ == valid_) {
       std::int64_t next = position();
-      if (!WriteBack() || !Load(next)) return false;
+      if (!WriteBack()) return false;
+      if (n >= buf_.size()) {
+        // The window would only be copied out whole, so the caller's buffer is filled directly.
+        std::size_t got = 0;
+        std::uint16_t code = file_.Seek(next);
+        if (code == 0) code = file_.ReadSome(out, n, got);
+        if (code != 0) return Fail(code);
+        start_ = next + static_cast<std::int64_t>(got);
+        valid_ = 0;
+        pos_ = 0;
+        if (got == 0) return Fail(kReadPastEndCode);
+        out += got;
+        n -= got;
+        continue;
+      }
+      if (!Load(next)) return false;
       // Nothing at the new offset means the file has ended; the caller's buffer may already be
       // partly filled.
       if (valid_ == 0) return Fail(kReadPastEndCode);
@@ -119,7 +136,17 @@
   while (n > 0) {
     if (pos_ == buf_.size()) {
       std::int64_t next = position();
-      if (!WriteBack() || !Load(next)) return false;
+      if (!WriteBack()) return false;
+      if (n >= buf_.size()) {
+        // Everything a Load could bring in would be overwritten, so the rest goes out directly.
+        std::uint16_t code = file_.WriteAt(next, in, n);
+        if (code != 0) return Fail(code);
+        start_ = next + static_cast<std::int64_t>(n);
+        valid_ = 0;
+        pos_ = 0;
+        return true;
+      }
+      if (!Load(next)) return false;
     }
     std::size_t k = std::min(n, buf_.size() - pos_);
     std::memcpy(buf_.data() + pos_, in, k);
